When a call reaches a method the server does not have, the "unimplemented" answer gives only the method number. A protocol method whose handler is not built yet therefore reads exactly like a number the protocol does not contain, and whoever reads the message has to look up the number to find out which case it is. For a protocol method, the message should also give a readable name made of the engine and the operation, such as kv.view, beside the number. Numbers outside the protocol should keep today's text, and the error code should stay the same.

NotBuilt answers two different situations with one sentence. The constructor points every entry of kProtocol at NotBuilt before the registration functions run, so a protocol method that no engine replaces keeps it as its handler. The worker code also calls NotBuilt(call) directly, probably when the table has no handler for the number at all. In both cases the message is formatted from call.method() and call.server().Named(), and nothing else.

The table itself keeps the two situations apart: the constructor's comment says that Find returns non-null for a known but unbuilt method and null for a number outside the protocol. That difference is lost in the text the client receives. Someone who reads 0x010c has to look up the method constants to learn that it is the kv view method, while 0x0114 belongs to no method and sends the same reader on a search that finds nothing.

The cause is that kProtocol is only an array of wire::Method values. It knows which numbers exist, but it holds nothing readable about them, because the identifiers such as method::kKVView are gone at run time. The names therefore have to be written down somewhere, and kProtocol is the natural place, since it already lists the protocol's methods. If each entry becomes a pair of number and name, nobody can add a method to the list and forget that a second list exists.

A separate table of names, or a switch inside NotBuilt, would leave kProtocol untouched but would repeat its whole contents. The two copies could then drift apart, and a method missing from the second copy would be reported as if the protocol did not have it. Naming only the engine from the high byte would be shorter, but it would not solve the problem: 0x0114 also has the kv engine byte, so an engine name would appear for a number that is no method. Presence in kProtocol is the criterion that separates the two cases.

For the names I use the engine and the operation in lower case with a dot between them: server.stop, kv.view, jobs.claim, sql.batch. They follow the constants directly, so the step from the message to the constant is short. The number stays in the message and comes first, because it is what actually travels in the frame.

With the present code, a call to 0x010c that ends in NotBuilt on a server without a version name gives "method 0x010c, which this server does not have". With the new code it gives "method 0x010c (kv.view), which this server does not have". A call to 0x0114 gives "method 0x0114, which this server does not have" before and after, because the lookup finds no entry and the added part is an empty string. That is also the example text in the header's comment on NotBuilt, so the comment stays correct.

The lookup is a linear walk over kProtocol that returns the name of the matching entry, or an empty string_view when there is none. It runs only when NotBuilt builds its error, so calls that reach a real handler pay nothing for it. An index by slot would need another array for the sake of a rare failure, which is not worth it. The names are string literals, so the view that the lookup returns is valid for the life of the process.

I build the optional part as a std::string, either empty or a space and the name in parentheses, and pass it to Sprintf through a %s directly after the number. One format string then serves both cases, and the wording that they share cannot diverge. Named() already returns a std::string that goes to %s in the same call, so the new argument has a type that this call is known to accept. The file now uses std::string and std::string_view by name, so I include both headers explicitly.

The constructor's first loop has to follow the new element type: it reads the number from each entry and computes the slot with the same arithmetic as before. The set of numbers and their order in kProtocol do not change, so the same slots are filled with NotBuilt before registration starts. The comment at the top of the file should mention the names, since it describes what NotBuilt is for and would otherwise leave out half of what the list now holds.

For a caller, the only visible difference is the message text of an unbuilt protocol method. The code stays "unimplemented", so a client that decides by the code behaves as it does today. A client that compares the whole message for a protocol method would notice the extra part, but that text is meant for people and the change to it is exactly what is wanted. NotBuilt keeps its signature, so the worker's direct call still compiles and gets the same text for a number outside the protocol.

A test should pin both sides. It can put NotBuilt in place for method::kKVView through MutableMethods before the first connection, call 0x010c, and expect the code "unimplemented" with "(kv.view)" directly after the number. A second call to 0x0114 should give the old text without parentheses. The pairing of names and numbers is typed by hand, so it also makes sense to check one method of each engine, which would catch an entry that was copied and only half adjusted.

@@ -5,12 +5,15 @@
  * registration function, which replaces entries through Set, and only after that raises the quick,
  * brief and bulk flags from the fixed lists. That order matters: Set clears a method's flags, so
  * flags raised before registration would be wiped again. A method's slot is its engine byte times
- * 256 plus its low byte, so 0x0602 lands at 6 * 256 + 2 = 1538.
+ * 256 plus its low byte, so 0x0602 lands at 6 * 256 + 2 = 1538. The protocol list also gives each
+ * method a readable name, which NotBuilt puts beside the number in its message.
  */
 #include "quernhold/server/methods.h"
 
 #include <cassert>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quernhold/base/format.h"
 #include "quernhold/server/call.h"
@@ -21,23 +24,38 @@
 
 namespace {
 
+// One method of the protocol: its number, and its name as "engine.operation".
+struct ProtocolMethod {
+  wire::Method number;
+  std::string_view name;
+};
+
 // Every method of the protocol.
-constexpr wire::Method kProtocol[] = {
-    method::kStop, method::kClock, method::kBackup,
-    method::kKVOpen, method::kKVGet, method::kKVHas, method::kKVSet, method::kKVDelete, method::kKVTake,
-    method::kKVTouch, method::kKVAdd, method::kKVMax, method::kKVClear, method::kKVBatch, method::kKVView,
-    method::kKVScan, method::kKVAllow, method::kKVConfigure, method::kKVWatch, method::kKVRun, method::kKVUsage,
-    method::kKVRefund,
-    method::kJobsOpen, method::kJobsEnqueue, method::kJobsUpdate, method::kJobsCancel, method::kJobsGet,
-    method::kJobsClaim, method::kJobsSettle, method::kJobsScan, method::kJobsWork, method::kJobsWatch,
-    method::kJobsStep, method::kJobsKeep,
-    method::kBlobsOpen, method::kBlobsStat, method::kBlobsDelete, method::kBlobsCopy, method::kBlobsMove,
-    method::kBlobsUsage, method::kBlobsClear, method::kBlobsScan, method::kBlobsPut, method::kBlobsGet,
-    method::kSQLOpen, method::kSQLExec, method::kSQLQuery, method::kSQLBatch,
-    method::kRecordsAppend, method::kRecordsRead, method::kRecordsFollow, method::kRecordsLines,
-    method::kRecordsDamaged, method::kRecordsDrop,
-    method::kMetricsIngest, method::kMetricsRead, method::kMetricsAggregate, method::kMetricsDrop,
-    method::kMetricsExplain,
+constexpr ProtocolMethod kProtocol[] = {
+    {method::kStop, "server.stop"}, {method::kClock, "server.clock"}, {method::kBackup, "server.backup"},
+    {method::kKVOpen, "kv.open"}, {method::kKVGet, "kv.get"}, {method::kKVHas, "kv.has"},
+    {method::kKVSet, "kv.set"}, {method::kKVDelete, "kv.delete"}, {method::kKVTake, "kv.take"},
+    {method::kKVTouch, "kv.touch"}, {method::kKVAdd, "kv.add"}, {method::kKVMax, "kv.max"},
+    {method::kKVClear, "kv.clear"}, {method::kKVBatch, "kv.batch"}, {method::kKVView, "kv.view"},
+    {method::kKVScan, "kv.scan"}, {method::kKVAllow, "kv.allow"}, {method::kKVConfigure, "kv.configure"},
+    {method::kKVWatch, "kv.watch"}, {method::kKVRun, "kv.run"}, {method::kKVUsage, "kv.usage"},
+    {method::kKVRefund, "kv.refund"},
+    {method::kJobsOpen, "jobs.open"}, {method::kJobsEnqueue, "jobs.enqueue"}, {method::kJobsUpdate, "jobs.update"},
+    {method::kJobsCancel, "jobs.cancel"}, {method::kJobsGet, "jobs.get"}, {method::kJobsClaim, "jobs.claim"},
+    {method::kJobsSettle, "jobs.settle"}, {method::kJobsScan, "jobs.scan"}, {method::kJobsWork, "jobs.work"},
+    {method::kJobsWatch, "jobs.watch"}, {method::kJobsStep, "jobs.step"}, {method::kJobsKeep, "jobs.keep"},
+    {method::kBlobsOpen, "blobs.open"}, {method::kBlobsStat, "blobs.stat"}, {method::kBlobsDelete, "blobs.delete"},
+    {method::kBlobsCopy, "blobs.copy"}, {method::kBlobsMove, "blobs.move"}, {method::kBlobsUsage, "blobs.usage"},
+    {method::kBlobsClear, "blobs.clear"}, {method::kBlobsScan, "blobs.scan"}, {method::kBlobsPut, "blobs.put"},
+    {method::kBlobsGet, "blobs.get"},
+    {method::kSQLOpen, "sql.open"}, {method::kSQLExec, "sql.exec"}, {method::kSQLQuery, "sql.query"},
+    {method::kSQLBatch, "sql.batch"},
+    {method::kRecordsAppend, "records.append"}, {method::kRecordsRead, "records.read"},
+    {method::kRecordsFollow, "records.follow"}, {method::kRecordsLines, "records.lines"},
+    {method::kRecordsDamaged, "records.damaged"}, {method::kRecordsDrop, "records.drop"},
+    {method::kMetricsIngest, "metrics.ingest"}, {method::kMetricsRead, "metrics.read"},
+    {method::kMetricsAggregate, "metrics.aggregate"}, {method::kMetricsDrop, "metrics.drop"},
+    {method::kMetricsExplain, "metrics.explain"},
 };
 
 // The quick methods: reads that answer with one RESPONSE. Writes are not
@@ -55,12 +73,19 @@
 constexpr wire::Method kBulk[] = {method::kRecordsAppend, method::kRecordsRead, method::kMetricsIngest,
                                   method::kMetricsRead, method::kMetricsAggregate};
 
+// The name of m, or an empty one when m is no method of the protocol.
+constexpr std::string_view ProtocolName(wire::Method m) {
+  for (const ProtocolMethod& p : kProtocol)
+    if (p.number == m) return p.name;
+  return {};
+}
+
 }  // namespace
 
 MethodTable::MethodTable() {
   // Filling every protocol slot with NotBuilt lets Find tell a known but unbuilt method (non-null)
   // from a number outside the protocol (null).
-  for (wire::Method m : kProtocol) table_[(m >> 8) * 256 + (m & 0xff)] = &NotBuilt;
+  for (const ProtocolMethod& p : kProtocol) table_[(p.number >> 8) * 256 + (p.number & 0xff)] = &NotBuilt;
   ServerMethods(*this);
   KVMethods(*this);
   JobsMethods(*this);
@@ -96,9 +121,14 @@
 }
 
 Error NotBuilt(Call& call) {
-  // The message names the method number and the server, both taken from the call.
+  // The message names the method number and the server, both taken from the call. A method of the
+  // protocol also gets its name, as in "method 0x010c (kv.view)", which tells it apart from a
+  // number the protocol does not have.
+  const std::string_view name = ProtocolName(call.method());
+  const std::string named = name.empty() ? std::string() : " (" + std::string(name) + ")";
   return wire::Error{.Code = "unimplemented",
-                     .Message = Sprintf("method %#04x, which %s does not have", call.method(), call.server().Named())}
+                     .Message = Sprintf("method %#04x%s, which %s does not have", call.method(), named,
+                                        call.server().Named())}
       .ToError();
 }
 
